The tvshell exit test accepts too much as proof of a proper stop. It looks for the browser engine's quit and finalise messages anywhere in the log, so a message from before the signal would count, and the two could come in the wrong order unnoticed. Nothing checks right after tvshell's end that the simulator and the serial bridge are still running, and the debug console is not tried with SIGINT. The test should judge the stop by what tvshell writes from the signal on, with quit before finalise, and cover these cases too, so that a broken shutdown fails here.

After the signal, the test waits for a clean exit and then runs three independent searches over `shell_.Output()`, for the engine's quit, for `slim_memory_finalize` and for the "stopped by signal" line. That output is everything the program wrote since it started. The comment above the searches makes a stronger claim, namely that the stop ended the engine with a quit and that the browser task finalised it before the end. The searches establish neither that the stop caused these messages nor that they came in that sequence.

Two example logs show the difference. Suppose the engine writes "bmlengine: quit" before the signal, and only "bmlengine: slim_memory_finalize" follows afterwards. Today both searches succeed, because the earlier quit is found. When the search begins at the log's size just before the signal, the quit is absent and the test reports it as missing. Now suppose the stop writes the finalise line at offset 0 of its part and the quit on the next line, at offset 32. Today that passes as well. With an ordered search the quit matches at 32, the next search starts at 47, finalise is not found from there on, and the failure says it is out of order.

To separate the stop from what precedes it, I take `e2e::OutputSize(shell_)` immediately before `Signal` and cut the output at that byte once the program has ended. The alternative is to keep the whole log and also require the quit to come after "bmlengine: initialize", but that would still accept a quit written between the initialisation and the signal. Taking the size before sending the signal matters too: if I took it afterwards, a quick shutdown could write its first lines before I measure, and a correct run would fail. The program's output is gathered in one file that grows while it runs, so the offset stays valid for the final text.

A small helper, `ExpectInOrder`, carries the sequence check. It resumes each search behind the previous match and stops at the first text it cannot place, since later texts have no meaningful starting point then. The message distinguishes a text that is absent from one that is present but too early, because those point at different faults in the shutdown. I keep the "stopped by signal" line out of the sequence. It may be written as soon as the main loop ends or after everything is down, and that would have to be checked in tvshell first. It is still required, now within the part written after the signal.

The opening comment says that the simulator's quit ends the bridge and the simulator, so both must survive tvshell's exit. The shared teardown does send that quit and checks that both end cleanly, but a bridge that had already ended with status 0 would satisfy its clean-exit check. I therefore ask `WaitEnd` on both programs right after tvshell is gone and expect false. The wait is 200 ms for each, which gives a program that reacts to tvshell's end a moment to do so and adds little to a run. It cannot prove that neither ends later, so the assertion is about the time just after the exit. If either did end, `DescribeEnd` and its output go into the message.

The parameter list has SIGTERM with and without the debug console, but SIGINT only without it. The body already takes the signal and the console flag from `Case`, so the fourth combination needs just one more value. It matters because SIGINT is what an interactive user sends, and the console's path must be gone after that stop too. The final `Exists(console)` check covers this unchanged.

The existing requirements remain: a clean exit, both engine messages, the signal line and the vanished console path. The helper takes a `std::vector`, which the file uses without including its header, so I include `<vector>` directly. The opening comment should also say that the bridge and the simulator outlive tvshell, since the test now checks it.

@@ -1,7 +1,9 @@
 // tvshell's exit under the sanitizers: on the simulated board with the microcontroller simulator
 // and the serial bridge, a stop signal ends the main loop and tvshell takes down what it started in
 // the reverse order; it ends with status 0 and no leak or other report, and the debug console's
-// socket goes with it; data broadcasting, which the start-up began, ends first. The simulator's quit then ends the bridge and itself as cleanly.
+// socket goes with it; data broadcasting, which the start-up began, ends first. The bridge and the
+// simulator run on after tvshell's end; the simulator's quit then ends the bridge and itself as
+// cleanly.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_board.h"
 #include "tvtest/program.h"
@@ -20,6 +23,21 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Expects every one of `texts` in `output`, each behind the one before it; reports the first that
+// is not there.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool absent = output.find(text) == std::string::npos;
+      ADD_FAILURE() << (absent ? "missing: " : "out of order: ") << text << "\nin:\n" << output;
+      return;
+    }
+    from = at + text.size();
+  }
+}
 
 using e2e::Control;
 
@@ -45,19 +63,25 @@
   // The power-on restore started data broadcasting: the browser task runs the (stand-in) engine.
   EXPECT_TRUE(shell_.WaitForOutput("bmlengine: initialize")) << shell_.Output();
 
+  // Only what tvshell writes from here on counts for the stop.
+  const size_t before_stop = e2e::OutputSize(shell_);
   ASSERT_TRUE(shell_.Signal(c.signal_number));
   tvtest::ExpectCleanExit(shell_);
-  // The stop ended the engine with a quit and the browser task finalised it before the end.
-  EXPECT_NE(shell_.Output().find("bmlengine: quit"), std::string::npos) << shell_.Output();
-  EXPECT_NE(shell_.Output().find("bmlengine: slim_memory_finalize"), std::string::npos) << shell_.Output();
-  EXPECT_NE(shell_.Output().find("tvshell: stopped by signal " + std::to_string(c.signal_number)), std::string::npos)
-      << shell_.Output();
+  const std::string stop_output = shell_.Output().substr(before_stop);
+  // The stop ended the engine with a quit and the browser task then finalised it before the end.
+  ExpectInOrder(stop_output, {"bmlengine: quit", "bmlengine: slim_memory_finalize"});
+  EXPECT_NE(stop_output.find("tvshell: stopped by signal " + std::to_string(c.signal_number)), std::string::npos)
+      << stop_output;
   EXPECT_FALSE(Exists(console));
+  // tvshell did not start the bridge and the simulator, so its end leaves them running.
+  EXPECT_FALSE(bridge_.WaitEnd(200)) << bridge_.DescribeEnd() << "\n" << bridge_.Output();
+  EXPECT_FALSE(sim_.WaitEnd(200)) << sim_.DescribeEnd() << "\n" << sim_.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TvshellExit,
                          ::testing::Values(Case{"Term", SIGTERM, false}, Case{"Int", SIGINT, false},
-                                           Case{"TermWithDebugConsole", SIGTERM, true}),
+                                           Case{"TermWithDebugConsole", SIGTERM, true},
+                                           Case{"IntWithDebugConsole", SIGINT, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
